The ruler widget tests drag the first-line marker, the box and the left margin, but never the left indent marker, the right indent marker or the right margin. They also never drag to a position the ruler must refuse, or move the mouse twice within one drag. A regression in any of these would go unnoticed, although the ruler's documented rules cover them. Please cover these drags with the positions they should produce, and make a complete drag short to express in a test. The existing checks should all remain.

The drag tests as they stand exercise three of the six things a user can grab on the ruler. One test takes the first-line marker, one takes the box under the left indent, and one takes the left margin boundary. The fixture comment confirms the selection, because its list of indent ids names 0, 2 and 3 and its only margin id is 0. The left indent marker, id 1, does not appear in it, and neither does the right margin, id 1.

That gap matters because each handle has its own rule in the ruler geometry. The left indent moves alone, the box moves the left and first-line indents together, the right indent is bounded by both left indents, and the right margin carries the right indent with it. A mistake in one of these rules need not show up in a test of another. In particular, a sign error in the right margin drag would leave the left margin test passing.

The second gap is refusal. The geometry's setters answer whether a value was taken, and a refused value leaves everything as it was. The successful targets in the present drag tests all lie well inside the limits: the first-line marker goes to 50, the box goes to 70 with the first line at 90, and the left margin goes to 40. Nothing checks that the widget respects a refusal in the middle of a drag.

The third gap is a drag with more than one move. A real drag sends many move events, while each present test sends one. With one move, a calculation based on the position at the press and one based on the current position give the same answer, so the tests cannot tell them apart.

Adding these cases in the present style would repeat the same press, move and release calls with a hand-computed point each time. The box test and the left margin test already do this with three calls apiece. I prefer to give the fixture a small drag function that takes a starting point and a horizontal distance. The tests that need to look at the ruler between the press and the release can still send the events themselves.

The grab point deserves a helper as well. The first-line test adds 4 to the indent and 2 to FirstMarkerTop, and the box test adds 4 to the indent and 3 to BoxTop. The geometry offers MarkerLeft and MarkerTop for any marker id, so one function can return a point four pixels right and two pixels down for all of them. A marker is 9 pixels wide and 8 high, which puts this point inside the body of the three arrow markers. The box test presses one pixel higher than before, and that point should still lie on the box.

An alternative is to test only the geometry class, since it holds the setters and needs no mouse events. That would miss the part this file is responsible for: the widget has to find the right handle, snap the position, apply it and emit the right signals. I therefore keep the new cases at the level of synthetic mouse events and judge them by the ruler's public values.

For the move counted from the press, I start with the first-line indent at 31. A move of 27 pixels gives 58, which snaps to 50 with the tab of 10. A second move to 12 pixels from the press gives 43, which snaps to 40. If the ruler counted from the 50 already reached, the step back of 15 pixels would give 35 and snap to 30. The value 40 therefore separates the two behaviours, and a longer second move is not needed to prove the point.

For the two side markers I place the indents at 100, 60 and 300, so the first-line marker is well away from the left one and there is no doubt about which marker is pressed. Dragging the left marker by 27 gives 87 and then 80, and the first line must stay at 100. Dragging the right marker by 25 gives 325 and then 320. The event list should contain a click, a drag and a change for id 1, followed by the same three for id 2. This exact list also catches a marker that reports another one's id.

For the minimum distance I choose the exact boundary, because the rule asks for more than MinIndentDist and not for at least that much. With a distance of 50 and the right indent at 300, dragging the left marker from 60 by 190 aims at 250, which leaves exactly 50, so the marker must stay at 60. Dragging it by 180 aims at 240, which leaves 60, so the move is taken. I set the distance explicitly in that test so that its numbers do not depend on a default.

The box needs its own refusal case, because it is taken only when both indents fit. From 100 and 60, a drag of 160 would put the left indent at 220, which is fine by itself, but it would put the first line at 260, only 40 from the right indent. Both must stay where they were. A version that moved the left indent and then failed on the first line would be caught here, whereas a case in which neither fits could not distinguish that partial move as clearly.

For the right margin I press at the column given by RightBoundary and drag 10 pixels to the left. The margin must grow by 10 and the right indent must go from 300 to 290, while the left margin stays at 30. I read the margin before the drag instead of setting it, because the fixture has already connected the signals and I do not want the setup to depend on whether a setter emits one. Placing the indents is safe in this respect, since the left margin test already does so and still expects an exact event list.

I deliberately leave the events of a refused drag unchecked. The header does not say whether a drag signal is emitted when the position does not change, and a test should not fix that answer by accident. For the drag with two moves I check only that the last event is the change for id 0, for a similar reason: the number of drag signals is not what that case is about.

The existing expectations keep their values throughout, including the guide checks in the first-line test, which still sends its events one by one so that it can look at the guide after the press. The opening comment has to mention refused positions, and the id comment in the fixture has to list the left marker and the right margin, because the new event strings use those ids. Nothing in the ruler has to change for any of this; if one of the new cases failed, the widget would be departing from its own documented rules.

@@ -2,8 +2,8 @@
  * Tests the TanlRuler widget with synthetic mouse events, placed above a QTextEdit that it is
  * attached to. The fixture sets tab 10, left margin 30 and indents 31, 31 and 300, and logs each
  * indent and margin signal as its name and id in emission order. The tests press, move and release
- * over markers and margin boundaries and check the snapped positions, the guide line, the event
- * order, the double-click handling and the painted pixels.
+ * over markers and margin boundaries and check the snapped and refused positions, the guide line,
+ * the event order, the double-click handling and the painted pixels.
  */
 #include "reports/forms/anlRuler.h"
 
@@ -35,8 +35,8 @@
         ruler->SetRulerTab(10);
         ruler->SetMarginLeft(30);
         ruler->PlaceIndents(31, 31, 300);
-        // Indent ids in these tests: 0 first line, 2 right, 3 the box; margin id 0 is the left
-        // margin.
+        // Indent ids in these tests: 0 first line, 1 left, 2 right, 3 the box; margin id 0 is the
+        // left margin and 1 the right margin.
         QObject::connect(ruler, &TanlRuler::OnIndentClick, [this](TanlRuler*, int id) { events << QString("click %1").arg(id); });
         QObject::connect(ruler, &TanlRuler::OnIndentDrag, [this](TanlRuler*, int id) { events << QString("drag %1").arg(id); });
         QObject::connect(ruler, &TanlRuler::OnIndentChange, [this](TanlRuler*, int id) { events << QString("change %1").arg(id); });
@@ -45,6 +45,20 @@
         QObject::connect(ruler, &TanlRuler::OnMarginChange, [this](TanlRuler*, int id) { events << QString("mchange %1").arg(id); });
         QObject::connect(ruler, &TanlRuler::OnIndentDblClick, [this](TanlRuler*, int id) { events << QString("dbl %1").arg(id); });
     }
+    // A point on marker id: four pixels right of its left edge and two below its top.
+    QPoint grip(int id) const
+    {
+        return QPoint(ruler->Geometry().MarkerLeft(id) + 4, ruler->Geometry().MarkerTop(id) + 2);
+    }
+    // Presses at from, moves dx pixels sideways and releases there.
+    void drag(const QPoint& from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(ruler, to);
+        QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     QWidget window;
     TanlRuler* ruler = nullptr;
     QTextEdit* editor = nullptr;
@@ -56,9 +70,8 @@
 TEST(RulerWidget, DraggingTheFirstLineMarkerSnapsAndReports)
 {
     RulerFixture f;
-    // Four pixels right of the first-line indent and two below its top lands on the first-line
-    // marker, and pressing shows the guide.
-    const QPoint press(f.ruler->IndentFirst() + 4, f.ruler->Geometry().FirstMarkerTop() + 2);
+    // Pressing on the first-line marker shows the guide.
+    const QPoint press = f.grip(0);
     QTest::mousePress(f.ruler, Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_TRUE(f.ruler->GuideVisible());
     const int guideAtPress = f.ruler->GuideX();
@@ -75,22 +88,65 @@
     EXPECT_EQ(f.events, (QStringList{"click 0", "drag 0", "change 0"}));
 }
 
+TEST(RulerWidget, LaterMovesOfADragCountFromThePress)
+{
+    RulerFixture f;
+    const QPoint press = f.grip(0);
+    QTest::mousePress(f.ruler, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(f.ruler, press + QPoint(27, 0));
+    EXPECT_EQ(f.ruler->IndentFirst(), 50);
+    QTest::mouseMove(f.ruler, press + QPoint(12, 0));
+    // 31 + 12 = 43 snaps to 40; counted from the 50 reached before, the 15 pixels back would give
+    // 30.
+    EXPECT_EQ(f.ruler->IndentFirst(), 40);
+    QTest::mouseRelease(f.ruler, Qt::LeftButton, Qt::NoModifier, press + QPoint(12, 0));
+    EXPECT_EQ(f.events.last(), "change 0");
+}
+
 TEST(RulerWidget, TheBoxMovesBothLeftIndents)
 {
     RulerFixture f;
     f.ruler->PlaceIndents(51, 31, 300);
     // Pressing at the box drags both left indents: 31 + 40 = 71 snaps to 70, and the first line
     // keeps its 20 offset, giving 90.
-    const QPoint press(f.ruler->IndentLeft() + 4, f.ruler->Geometry().BoxTop() + 3);
-    QTest::mousePress(f.ruler, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(f.ruler, press + QPoint(40, 0));
-    QTest::mouseRelease(f.ruler, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 0));
+    f.drag(f.grip(3), 40);
     EXPECT_EQ(f.ruler->IndentLeft(), 70);
     EXPECT_EQ(f.ruler->IndentFirst(), 90);
     EXPECT_EQ(f.events.first(), "click 3");
     EXPECT_EQ(f.events.last(), "change 3");
 }
 
+TEST(RulerWidget, TheLeftAndRightMarkersMoveAlone)
+{
+    RulerFixture f;
+    f.ruler->PlaceIndents(100, 60, 300);
+    // 60 + 27 = 87 snaps to 80, and 300 + 25 = 325 to 320.
+    f.drag(f.grip(1), 27);
+    f.drag(f.grip(2), 25);
+    EXPECT_EQ(f.ruler->IndentFirst(), 100);
+    EXPECT_EQ(f.ruler->IndentLeft(), 80);
+    EXPECT_EQ(f.ruler->IndentRight(), 320);
+    EXPECT_EQ(f.events, (QStringList{"click 1", "drag 1", "change 1", "click 2", "drag 2", "change 2"}));
+}
+
+TEST(RulerWidget, ADragTooCloseToTheRightIndentIsRefused)
+{
+    RulerFixture f;
+    f.ruler->SetMinIndentDist(50);
+    f.ruler->PlaceIndents(100, 60, 300);
+    // 250 would leave exactly 50 to the right indent, which is not enough; 240 leaves 60.
+    f.drag(f.grip(1), 190);
+    EXPECT_EQ(f.ruler->IndentLeft(), 60);
+    f.drag(f.grip(1), 180);
+    EXPECT_EQ(f.ruler->IndentLeft(), 240);
+    // The box would bring the left indent to 220, which fits, but the first line to 260, which
+    // does not, so neither moves.
+    f.ruler->PlaceIndents(100, 60, 300);
+    f.drag(f.grip(3), 160);
+    EXPECT_EQ(f.ruler->IndentLeft(), 60);
+    EXPECT_EQ(f.ruler->IndentFirst(), 100);
+}
+
 TEST(RulerWidget, MarginDragMovesTheBoundaryAndTheIndents)
 {
     RulerFixture f;
@@ -98,15 +154,26 @@
     // The margin boundary sits at the left border plus the left margin; pressing one pixel right
     // of it catches the margin handle.
     const int boundary = f.ruler->BorderLeft() + f.ruler->MarginLeft();
-    QTest::mousePress(f.ruler, Qt::LeftButton, Qt::NoModifier, QPoint(boundary + 1, 12));
-    QTest::mouseMove(f.ruler, QPoint(boundary + 11, 12));
-    QTest::mouseRelease(f.ruler, Qt::LeftButton, Qt::NoModifier, QPoint(boundary + 11, 12));
+    f.drag(QPoint(boundary + 1, 12), 10);
     // Moving 10 pixels gives margin 40 and carries both left indents by the same 10, from 60 to
     // 70.
     EXPECT_EQ(f.ruler->MarginLeft(), 40);
     EXPECT_EQ(f.ruler->IndentFirst(), 70);
     EXPECT_EQ(f.ruler->IndentLeft(), 70);
     EXPECT_EQ(f.events, (QStringList{"mclick 0", "mdrag 0", "mchange 0"}));
+}
+
+TEST(RulerWidget, RightMarginDragCarriesTheRightIndent)
+{
+    RulerFixture f;
+    f.ruler->PlaceIndents(60, 60, 300);
+    const int margin = f.ruler->MarginRight();
+    // Moving the right boundary 10 pixels to the left widens the margin by 10.
+    f.drag(QPoint(f.ruler->Geometry().RightBoundary(), 12), -10);
+    EXPECT_EQ(f.ruler->MarginRight(), margin + 10);
+    EXPECT_EQ(f.ruler->IndentRight(), 290);
+    EXPECT_EQ(f.ruler->MarginLeft(), 30);
+    EXPECT_EQ(f.events, (QStringList{"mclick 1", "mdrag 1", "mchange 1"}));
 }
 
 TEST(RulerWidget, DoubleClickReportsWithoutStartingADrag)
